The invoicing list tests repeat their set-up steps. Two tests that open the list from the main window's menu each spell out the rights, the menu call and the March 2025 period. Neither checks that a window came back before using it. The test for amounts stored to more places than cents also carries its own copy of the amount dialog script, because the shared one always types something. Please have these steps written once, so that a change to the dialog or the menu path is made in one place, and have a missing window fail the test cleanly. Keep the existing checks.

The awkwardness here is in the test scaffolding, not in the program. `openList` builds a standalone window, sets `dtpFrom` and `dtpTo` and calls `LoadInvoiceList`. The two tests that need the list inside the main window cannot use it, so each repeats the same seven lines: `showMainWindow`, the `PowerList` assignment, `ExecMenuByCode(S("529"))`, the `Get<TFrmInvoiceManage>()` call, the two dates and the load. The only difference between the two copies is the second right in `PowerList`, which is `right` in one and `S("801")` in the other.

The dialog script is duplicated for a different reason. `modify` takes a `const QString& typed` and always calls `setText(typed)`, so it has no way to press OK on the amount exactly as the dialog proposes it. The test on the stored 400.005 needs precisely that, so it builds its own `ModalScript`, which reads the proposed text, types only when `typed` is not empty, clicks `btnOk` and records whether the dialog is accepted. Apart from that one condition and the bill number, which it does not read, it does what `modify` does with its default `ok`.

The obvious shortcut would be to let `modify` skip `setText` when `typed` is empty. I reject it, because an empty string is a meaningful input for this dialog: clearing the field and pressing OK is a case worth refusing, and a test of refused input probably passes exactly that. With the shortcut, such a test would press OK on the proposed amount and no longer test an empty field. Telling a null `QString` from an empty one would be just as fragile, since `QString()` is the natural way to write an empty value in a data row.

So `typed` becomes a `std::optional<QString>`. Without a value the field stays as the dialog shows it, and with a value, the empty string included, the text is typed. Callers that pass a `QString` still compile, because it converts implicitly to the optional. The optional type also needs its standard header, which I include directly rather than rely on `Money.h` bringing it in.

Two inputs show the effect in the test on stored places. With `typed` empty, the present lambda skips `setText` and clicks OK on the proposed text; under the new lines the test passes `std::nullopt`, `modify` skips `setText` as well, and OK lands on the same text. With `typed` equal to "401", the present lambda types "401" and clicks OK, and the new call wraps "401" in an optional that `modify` types in the same way. If `modify` itself is handed an empty string, it calls `setText` with it both before and after.

The `closed` flag needs a closer look, since the two scripts compute it differently. The test's own script uses `edit.result() == QDialog::Accepted`, while `modify` uses that or `!ok`. The test leaves `ok` at its default of true, so `!ok` is false and the two expressions agree. `QVERIFY(run.closed)` therefore stays as strict as it is now. The interceptor is now released when `modify` returns instead of at the end of the test, which is harmless because the steps after it only read `run`, the recorded prompts and the stored amount.

For the period I split the three date and load lines out of `openList` into `loadPeriod`, which works on a reference, so the standalone window and the one owned by the main window can share it. The comment about setting both dates before loading moves with it, because that is where the order now matters. `openList` keeps its signature and its March defaults, so the tests that call it need no attention.

`openFromMenu` then covers the main-window route. It takes the one right that differs, grants it beside 529, runs the menu code and loads March 2025. I keep it to this case on purpose: a test of the period that the menu itself chooses must not have its dates overwritten, so it should go on calling the menu directly. Making the period optional in the helper would only complicate it for that one use.

`Get` is a `qobject_cast` on the remembered window, so it gives a null pointer when no such window is open. At present both tests dereference that pointer straight away, and a menu code that opened nothing would crash the test run instead of failing one test. `QVERIFY` cannot sit in a helper that returns a value, because it expands to a plain `return`. The helper therefore loads the period only when it has a window and returns the pointer either way, and each test does `QVERIFY(list)` itself.

No expectation about the program changes. The row count, the listed bill numbers, the prompt texts and the stored amount are still compared as they are now, and the check on the window is the one addition. No new test is needed for the helpers, since the existing cases run both branches of the optional amount and both ways of opening the list.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 using namespace FinanceFixture;
 using namespace InvoiceManage;
@@ -102,14 +103,28 @@
         row("2025-04-01T00:00:00", "XS-9", 21, 31, "70", 3);
         row("2025-03-05T00:00:00", "XS-GONE", 21, 99, "80", 3);
     }
+    // Both dates are set before LoadInvoiceList, because the list reads its period only when
+    // it loads; changing a date afterwards has no effect until a refresh.
+    static void loadPeriod(TFrmInvoiceManage& list, const QDate& from, const QDate& to) {
+        list.dtpFrom->setDate(from);
+        list.dtpTo->setDate(to);
+        list.LoadInvoiceList();
+    }
     std::unique_ptr<TFrmInvoiceManage> openList(const QDate& from = March1,
                                                 const QDate& to = March31) {
-        // Both dates are set before LoadInvoiceList, because the list reads its period only when
-        // it loads; changing a date afterwards has no effect until a refresh.
         auto list = shown<TFrmInvoiceManage>(1000, 500);
-        list->dtpFrom->setDate(from);
-        list->dtpTo->setDate(to);
-        list->LoadInvoiceList();
+        loadPeriod(*list, from, to);
+        return list;
+    }
+    // The list opened from the main window's menu by a user who holds `right` besides the list's
+    // own 529, loaded for March 2025. Null when the menu opened no list, so callers check it.
+    TFrmInvoiceManage* openFromMenu(const QString& right) {
+        showMainWindow();
+        main->PowerList = {S("529"), right};
+        main->ExecMenuByCode(S("529"));
+        auto* list = main->Get<TFrmInvoiceManage>();
+        if (list)
+            loadPeriod(*list, March1, March31);
         return list;
     }
     // Texts are collected in display order, so comparing the list also checks how the rows are
@@ -157,14 +172,16 @@
     };
     // The ModalScript is in place before the button is clicked, so its handler runs inside the
     // modal dialog. The handler records the proposed amount and the bill number, types `typed`,
-    // then presses OK or Cancel.
-    DialogRun modify(TFrmInvoiceManage& list, const QString& typed, bool ok = true) {
+    // then presses OK or Cancel. Without a value in `typed` the field keeps the proposed text; an
+    // empty string is typed like any other and clears the field.
+    DialogRun modify(TFrmInvoiceManage& list, const std::optional<QString>& typed, bool ok = true) {
         DialogRun run;
         ModalScript script({[&](QDialog& dialog) {
             auto& edit = as<TFrmInvoiceEdit>(dialog);
             run.proposed = edit.edtInvoiceMoney->text();
             run.billNo = edit.edtBillNo->text();
-            edit.edtInvoiceMoney->setText(typed);
+            if (typed)
+                edit.edtInvoiceMoney->setText(*typed);
             if (ok)
                 edit.btnOk->click();
             else
@@ -380,18 +397,10 @@
                            {money("400.005").toVariant()}));
         auto list = openList();
         QVERIFY(focus(*list, S("XS-1")));
-        DialogRun run;
-        ModalScript script({[&](QDialog& dialog) {
-            auto& edit = as<TFrmInvoiceEdit>(dialog);
-            run.proposed = edit.edtInvoiceMoney->text();
-            // When nothing is typed, OK is pressed on the shown cent text, and the stored 400.005
-            // must survive unchanged.
-            if (!typed.isEmpty())
-                edit.edtInvoiceMoney->setText(typed);
-            edit.btnOk->click();
-            run.closed = edit.result() == QDialog::Accepted;
-        }});
-        list->btnModifyMoney->click();
+        // When nothing is typed, OK is pressed on the shown cent text, and the stored 400.005
+        // must survive unchanged.
+        const DialogRun run =
+            modify(*list, typed.isEmpty() ? std::nullopt : std::make_optional(typed));
         QVERIFY(run.closed);
         // No refusal appears here, even though typing 400.005 directly is refused in the next
         // test.
@@ -481,13 +490,8 @@
                            {QDate(2025, 3, 2)}));
         // `kind` becomes formFlag, which decides which window the row opens.
         row("2025-03-02T00:00:00", qPrintable(billNo), 21, 31, "100", kind);
-        showMainWindow();
-        main->PowerList = {S("529"), right};
-        main->ExecMenuByCode(S("529"));
-        auto* list = main->Get<TFrmInvoiceManage>();
-        list->dtpFrom->setDate(March1);
-        list->dtpTo->setDate(March31);
-        list->LoadInvoiceList();
+        auto* list = openFromMenu(right);
+        QVERIFY(list);
         QCOMPARE(list->rowCount(), 1);
 
         // Without the document's right: refused, nothing opens.
@@ -526,13 +530,8 @@
         QCOMPARE(productionBillId(dm, S("sc-1")), workId);
         QVERIFY(productionBillId(dm, S("SC-9")).isEmpty());
 
-        showMainWindow();
-        main->PowerList = {S("529"), S("801")};
-        main->ExecMenuByCode(S("529"));
-        auto* list = main->Get<TFrmInvoiceManage>();
-        list->dtpFrom->setDate(March1);
-        list->dtpTo->setDate(March31);
-        list->LoadInvoiceList();
+        auto* list = openFromMenu(S("801"));
+        QVERIFY(list);
         // A kind-0 row is still listed; only opening its source does nothing.
         QCOMPARE(column(*list, "BillNo"), (QStringList{S("SC-1"), S("ZZ-1")}));
         QVERIFY(list->cellText(0, "ClientName").isEmpty());
